When the private X server fails to start, its failure text is the same guess about a missing package, whether the program is absent, may not be executed, ended early or hangs. Whatever the server wrote about the problem is thrown away, so a failed display test on a build machine says nothing useful. The text should tell these cases apart, ask about the package only when the program was not found, and quote the end of the server's own output. A server that ignores the request to end must also no longer block the test run for ever.

The constructor of PrivateXServer has one text for every startup failure after fork: "Xvfb did not start (is the package xvfb installed?)". It is set whenever m_display is below 0, and readDisplayNumber gives a negative value when no line came from the pipe. An absent program, one that ended early and one that hangs therefore all look alike to whoever reads m_failure.

The evidence is lost in two places. The child points STDOUT_FILENO and STDERR_FILENO at /dev/null, so the server's own explanation never reaches anyone. When execlp fails, the child calls _exit(127) and drops errno, although errno is exactly what separates a missing program from one that may not be executed. The wait status could help as well, but only the destructor collects it, into a local variable that nobody reads.

Take a machine where the server cannot set up its screen, prints "Fatal server error" and exits with status 1. Today the pipe closes, m_display becomes -1 and the text asks whether the package is installed, which sends the reader the wrong way. With the new lines the text is "Xvfb exited with status 1 before it reported a display number; it wrote:", followed by the server's message.

The output needs a place that cannot disturb a healthy server. Another pipe is the obvious candidate, but someone would have to drain it for as long as the server lives, since a full pipe blocks the writer and a closed one makes its writes fail. A memory file from memfd_create has neither problem. The server writes to it whenever it likes, the parent looks at it only after a failure, and it disappears with the last descriptor. If it cannot be created, the child falls back to /dev/null as it does now.

The price is that the output of a successful server stays in memory until that server ends. A virtual server in a test run probably writes a few warnings at most, so I accept this rather than add a limit.

For the exec error I use a second pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end without a byte, whereas a failed one lets the child write errno there first. This is more reliable than the exit status, because a status of 127 could also come from a wrapper script that did start. The pipe for -displayfd must not have that flag, since the server has to inherit its write end, so openPipe takes the flags as a parameter.

The order of the steps matters. If the parent read the exec pipe straight after fork, that read would have no deadline. I therefore leave the success path as it is, with the wait for the display number first, and read the exec error only inside startFailure, after the child has been reaped or stopped. By then its write end is closed, so the read returns either an errno or the end of the pipe.

There is a small race at the moment of failure. The kernel closes a dying process's descriptors before waitpid can collect it, so the parent may see the closed pipe while the child still counts as running. A single waitpid with WNOHANG could then mistake a crash for a hang. For that reason startFailure gives the child one second, through the existing waitFor helper, before it decides that the server is still running. The cost is one extra second in the case of a real hang, which has already used up 20 seconds.

A server that hangs has to be stopped before its failure is described, and it may well ignore SIGTERM too. The destructor already has this weakness: it sends SIGTERM and then calls waitpid without a limit, so a stuck server holds up the whole test run. I put the ending into stopServer, which waits five seconds after SIGTERM and then sends SIGKILL, and both the failure path and the destructor use it. A server that follows SIGTERM is still reaped before the destructor returns.

Once the constructor has reaped a failed child, m_pid must not keep the old number, because the system may give it to another process and the destructor would signal that one. So m_pid goes back to -1 after a failed start. The destructor's test for m_pid > 0 then covers this case along with failed pipe and fork calls, and it still keeps kill from being called with -1.

With two pipes and the memory file, closing descriptors by hand on every return becomes error-prone. The present code already closes pipeEnds[0] in two separate places in the parent. A small Descriptor class that closes what it owns removes that duty, and reset covers the ends that must be closed early: the write end in the parent, so that it can see the end of the pipe, and the read end in the child. _exit runs no destructors, which does no harm, since the kernel closes everything then.

The quoted output needs a limit, so outputEnd reads at most the last 2000 bytes. For a file of 5000 bytes it starts at offset 3000 and drops the rest of the line that the cut falls into. If there is no line end at all, find returns npos, adding 1 gives 0, and nothing is dropped. The same wrap-around makes the trim at the end empty a text of blanks and line ends. I read with pread because the offset belongs to the open file that the server shares, and a process it has started might still be writing.

For a machine without the package, execlp fails with ENOENT. The current text happens to be right there, and the new one is "Xvfb cannot be run: No such file or directory (is the package xvfb installed?)". For a file without execute permission the error is EACCES, and the question about the package is left out because it would mislead. The texts for failed pipe and fork calls keep their wording, and failures still leave m_display at -1 without throwing.

Tests can pin this down without a broken server by putting a directory of their own first in PATH. An executable script named Xvfb that prints a line and exits with 3 should give a text with "status 3" and that line, and a PATH without the program should give the question about the package. A script that ignores SIGTERM and never reports a number should end in the text about a server that kept running, though it takes more than 20 seconds and probably belongs among the slow tests. In each case running() must be false, and no child of the test may be left over.

@@ -5,7 +5,8 @@
  * first. It also has to outlive the Screen, because Xlib by default ends the process when a
  * connection breaks. Queries without a connection return empty results, and input calls do
  * nothing. Injected input is only sent, not awaited, so a test pairs it with the polling helper
- * and then compares grabbed images with the pixel functions.
+ * and then compares grabbed images with the pixel functions. A server that does not start leaves a
+ * text that says how it failed, with the end of what it wrote.
  */
 #include "xscreen.h"
 
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <numeric>
@@ -25,7 +27,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds StartDeadline(20);
+// How long the server may take to end after a signal.
+constexpr std::chrono::seconds EndDeadline(5);
+// How many bytes of the server's output a failure text quotes at most.
+constexpr off_t QuotedOutput = 2000;
+
+// Owns one descriptor and closes it with the object, so that no way out of the server's
+// constructor leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when nothing is open.
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a pipe with the given descriptor flags. On failure it returns false and errno tells why.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd, int flags)
+{
+    int ends[2];
+    if (pipe2(ends, flags) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Reads the errno that the child writes to `fd` when its exec fails. A successful exec closes the
+// write end without a byte, which gives 0.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Reads the display number Xvfb writes to `fd` once it accepts clients.
 int readDisplayNumber(int fd, std::chrono::milliseconds deadline)
@@ -79,63 +135,150 @@
     return {};
 }
 
+namespace {
+
+// Reaps the child `pid` and returns its wait status, or nothing if it still runs at the deadline.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds deadline)
+{
+    int status = 0;
+    // With WNOHANG, 0 means "still running". An error means that there is no such child any more,
+    // so it counts as ended too.
+    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, deadline);
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
+
+// Ends the server and reaps it. One that does not follow SIGTERM in time is killed, so a stuck
+// server cannot hold up the test run.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reap(pid, EndDeadline))
+        return;
+    kill(pid, SIGKILL);
+    reap(pid, EndDeadline);
+}
+
+// Puts a wait status into words, to follow the name of the program.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Stopped children are not asked for, so only a signal is left.
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines written to the file `fd`, without the blank end; empty when there are none.
+std::string outputEnd(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return {};
+    const off_t start = std::max<off_t>(info.st_size - QuotedOutput, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The file offset is shared with the server and whatever it has started, and pread leaves it
+    // alone.
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The cut usually falls inside a line, and the rest of that line is dropped. Without any line
+    // end, npos + 1 is 0 and the text stays whole.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Says why the child `pid` reported no display number. The child has ended and is reaped when
+// this returns.
+std::string startFailure(pid_t pid, int execErrors, int output)
+{
+    // The pipe of a dying child closes a moment before the child can be reaped. The second keeps
+    // a crash from being taken for a hang.
+    const std::optional<int> status = reap(pid, std::chrono::seconds(1));
+    if (!status)
+        stopServer(pid);
+    // Read only now: with the child gone, its write end is closed and this cannot block.
+    if (const int error = readExecError(execErrors); error != 0) {
+        const std::string text = "Xvfb cannot be run: " + std::string(std::strerror(error));
+        return error == ENOENT ? text + " (is the package xvfb installed?)" : text;
+    }
+    const std::string text = status ? "Xvfb " + endText(*status) + " before it reported a display number"
+                                    : std::string("Xvfb kept running without reporting a display number");
+    const std::string written = outputEnd(output);
+    return written.empty() ? text : text + "; it wrote:\n" + written;
+}
+
+}  // namespace
+
 // Blocks until the server has reported its number or startup has failed. No failure throws: it
-// leaves m_display at -1 and the cause in m_failure.
+// leaves m_display at -1 and the cause in m_failure. A child that failed is reaped here already.
 PrivateXServer::PrivateXServer()
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    Descriptor numberRead;
+    Descriptor numberWrite;
+    Descriptor execRead;
+    Descriptor execWrite;
+    // The server has to inherit the first pipe, while the second one must close when exec
+    // succeeds.
+    if (!openPipe(numberRead, numberWrite, 0) || !openPipe(execRead, execWrite, O_CLOEXEC)) {
         m_failure = "pipe: " + std::string(std::strerror(errno));
         return;
     }
+    // Takes the server's output. Unlike a pipe, a file in memory needs no reader while the server
+    // runs, and it goes away with its last descriptor.
+    const Descriptor output(memfd_create("xvfb-output", MFD_CLOEXEC));
     m_pid = fork();
+    if (m_pid < 0) {
+        m_failure = "fork: " + std::string(std::strerror(errno));
+        return;
+    }
     // fork returns 0 in the child, which leaves this branch only through execlp or _exit. The
     // death signal set here stays in force across execlp.
     if (m_pid == 0) {
         // The server ends with the test, even with a test that crashed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The write end stays open in the child, since a descriptor from pipe() survives exec and
-        // the server needs it for -displayfd.
-        close(pipeEnds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        // The write end stays open in the child, since a descriptor without the close-on-exec flag
+        // survives exec and the server needs it for -displayfd.
+        numberRead.reset();
+        // Without the file in memory the output is dropped, so that it does not mix with the
+        // test's own. The copies made by dup2 survive exec.
+        const int sink = output.get() >= 0 ? output.get() : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
-        const std::string fd = std::to_string(pipeEnds[1]);
+        const std::string fd = std::to_string(numberWrite.get());
         // Gives "1280x1024x24": width, height and colour depth.
         const std::string screen = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // Reached only when execlp failed. _exit skips the exit handlers and buffered output
-        // inherited from the test, and it closes the write end, so the parent sees the end of the
-        // pipe at once and need not wait out the deadline.
+        // Reached only when execlp failed. Its errno tells a missing program from one that may not
+        // be executed, so the parent gets it. If the write fails, the exit status is all it has.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execWrite.get(), &error, sizeof error);
+        // _exit skips the exit handlers and buffered output inherited from the test, and it closes
+        // the write ends, so the parent sees the end of the pipe at once and need not wait out the
+        // deadline.
         _exit(127);
     }
-    // With this copy still open, the parent would never see the end of the pipe when the child
-    // dies early.
-    close(pipeEnds[1]);
-    if (m_pid < 0) {
-        m_failure = "fork: " + std::string(std::strerror(errno));
-        close(pipeEnds[0]);
-        return;
-    }
-    m_display = readDisplayNumber(pipeEnds[0], std::chrono::seconds(20));
-    close(pipeEnds[0]);
-    if (m_display < 0)
-        m_failure = "Xvfb did not start (is the package xvfb installed?)";
+    // With these copies still open, the parent would never see the end of either pipe when the
+    // child dies early.
+    numberWrite.reset();
+    execWrite.reset();
+    m_display = readDisplayNumber(numberRead.get(), StartDeadline);
+    if (m_display < 0) {
+        m_failure = startFailure(m_pid, execRead.get(), output.get());
+        // The child is reaped, and its number may soon belong to another process.
+        m_pid = -1;
+    }
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    // The test is essential: m_pid is -1 when pipe or fork failed, and kill with -1 signals every
-    // process the user may signal. The wait reaps the child, also one whose exec failed, and
-    // returns only when it has ended.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // The test is essential: m_pid is -1 when pipe or fork failed and after a failed start, and
+    // kill with -1 signals every process the user may signal.
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 namespace {
